The key behind `TextHash` is random in each process, so a cell's stored hash differs from run to run, and a benchmark or debugging session that depends on particular hash values cannot be repeated. Let a user set the environment variable `TEXT_HASH_SEED` to an unsigned 64-bit decimal number and get the same key in every run. With the variable unset or malformed, the key stays random.

`TextHashKey` initialises its function-local static from `RandomKey()`, and nothing outside the process can influence that choice. Within one run this is fine, because every text is hashed under the same key. Across runs, the same text gets a different hash each time. The board stores `TextHash(cell.Text)` in each cell, and a benchmark calls `TextHash` directly, so anything that depends on the actual values, such as how texts probably fall into hash buckets, cannot be replayed.

What is needed is a way to choose the key from outside, and an environment variable fits because the key is created lazily on first use. A setter would have to run before whichever call happens to come first, and it would need a declaration in the header. Reading the variable inside the static's initialiser keeps the existing guarantee: the key is chosen once, even when several threads arrive together. I use a single seed rather than two raw key words because one decimal number is easy to note down and pass again. Both words come from `std::mt19937_64`, whose output for a given seed is fixed by the C++ standard, and braced initialisation evaluates the two `rng()` calls from left to right. The same seed therefore gives the same `K0` and `K1` with any conforming library.

Take `TEXT_HASH_SEED=42`. Today the variable has no effect, and two runs get unrelated keys. With the new code, `FixedSeed` returns 42, and `ProcessKey` builds the key from the first two outputs of a generator seeded with 42, so both runs hash a given text to the same value. Zero is a valid seed too, which is why `FixedSeed` returns a `std::optional` instead of treating 0 as "not set".

Malformed values need a definite rule. `std::from_chars` accepts no leading space or plus sign, and for an unsigned type no minus sign either, so `-1` fails outright. For `42x` it parses 42 and stops at the `x`, so I also compare the stop position with the end of the string; otherwise a typo would silently become a different seed. An empty value fails to parse, and 18446744073709551616 is out of range by one. All of these fall back to `RandomKey()`, exactly as when the variable is unset, so existing users keep a random key without doing anything.

A test has to set the variable before the first call that needs the key, because later changes to it have no effect; a separate process for each case is the safe arrangement. It should check that with 42 `TextHashKey()` holds the first two outputs of `std::mt19937_64(42)`, and that two processes given `42x` get differing keys. The comment at the top of the file calls the key random without qualification, so it has to mention the seed. The header's comment on `TextHashKey` also says "random"; that still describes the default, but it deserves a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Computes a keyed SipHash over a cell's text and holds one random key for the process. TextHash
+ * Computes a keyed SipHash over a cell's text and holds one key for the process: random, or drawn
+ * from the decimal seed in the environment variable TEXT_HASH_SEED if it holds one. TextHash
  * runs SipHash-1-3 under TextHashKey, whose function-local static is initialised once, on first
  * use, even with several threads. SipHash absorbs whole 8-byte little-endian words, then a last
  * word holding the tail bytes and the length's low byte, then the finalisation rounds.
@@ -7,9 +8,13 @@
 #include "board/TextHash.h"
 
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +70,32 @@
     return {rng(), rng()};
 }
 
+// The seed in TEXT_HASH_SEED, or nothing when the variable is unset or is not, as a whole, a
+// decimal number that fits in 64 bits.
+std::optional<uint64_t> FixedSeed()
+{
+    const char* value = std::getenv("TEXT_HASH_SEED");
+    if (value == nullptr)
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(value, end, seed);
+    // "42x" parses as 42 and stops at the x, so the stop must be the end of the value.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+TagSipKey ProcessKey()
+{
+    if (const std::optional<uint64_t> seed = FixedSeed()) {
+        // The standard fixes this generator's output, so a seed gives the same key everywhere.
+        std::mt19937_64 rng(*seed);
+        return {rng(), rng()};
+    }
+    return RandomKey();
+}
+
 } // namespace
 
 template <int C, int D> uint64_t SipHash(const TagSipKey& key, std::string_view data)
@@ -102,7 +133,7 @@
 
 const TagSipKey& TextHashKey()
 {
-    static const TagSipKey key = RandomKey();
+    static const TagSipKey key = ProcessKey();
     return key;
 }
 
